The line buffer is only tested on texts of a few bytes, yet its break search works on 64 bytes at a time. A break lost or misplaced in a long line would go unnoticed, and each later line would then carry a wrong position. Please test line splitting on long lines, with the break at and around the 64-byte boundaries, and on mixed generated texts with and without CR. The results should agree with a plain byte-by-byte split. Please also cover scanning for LF alone, dropping a line without reading it, and looking ahead while lines are being taken.

The line buffer doesn't look for a break byte by byte. It keeps the breaks of 64 bytes as one bit per byte and finds most line ends in that mask. Such a search typically fails at the edges of the block: a break in the last byte, a break in the first byte of the next block, or a line that spans a whole block without any break.

The present scan table can't reach those edges. Its last entry, the one with U+0085 and U+2028, is eight bytes long, and the other texts given to the buffer are short as well. Such texts fit into one block, so the step from one block to the next is probably never taken.

Other entry points are in the same position. `scan_line` has a third parameter that tells it the text holds no CR, and the tests never pass it as false. `drop_next` takes a line without handing it out and reports the position after it, and no test calls it. A wrong position from `drop_next` would be hard to trace, because every later line would inherit it.

I start with fixed answers, because they are easy to read when they fail. Take 63 letters followed by CR LF and `b`. The CR is at byte 63 and the LF at byte 64, so a block that starts at the beginning of the text ends between them. The right result is a first line of 63 characters ending in `CrLf`, and a second line `b` at byte 65, line 2, column 0. Today no table entry states this. With the new entry, a splitter that reported a lone CR there would yield an extra empty line and fail.

Two more entries cover the neighbouring situations. With 64 letters and two LFs, the first break is the first byte after a full block, and the empty line after it starts at byte 65. With 130 spaces, an `x` and a CR, two whole blocks pass without any break, and the indentation must come out as 130.

Fixed entries only cover the offsets I think of, so I also want a slow reference. `lines_by_bytes` finds the break, its kind and the indentation with simple loops, and it computes the start position from the byte index and the number of lines so far. It deliberately calls nothing from the `lines` namespace, since a reference that shares code with the scanner could share its mistakes.

A reference can be wrong too, so the scan table holds `lines_by_bytes` to the same expected lines as the buffer. The table also drains each text through repeated `scan_line` calls in `scanned_lines`, where each start position comes from `pos_after_line`. All three ways of splitting therefore have to agree with the written answers before any generated text relies on them.

`all_lines` currently builds its record inline. Several places now need the same conversion, so I move it into `shape_of`. A `Line` states its byte offset twice, in `offset` and in `pos.byte_offset`, and the header says the two are equal. The record keeps only the position, so `shape_of` is the natural place to check that equality for every converted line.

For the edges I prefer a full sweep to random luck. It puts a break after 0 to 139 letters, which covers two blocks and a little more, and does so for LF, CR, CR LF and LF CR. Behind the break comes a line of 70 spaces and a `b`, so the second line is itself longer than a block wherever it starts. The final `c` has no break and checks the end of the text.

The sweep has a regular shape, so a second test joins pieces pseudo-randomly. The pieces include U+010A and U+010D, whose second bytes are 0x8A and 0x8D. Those are LF and CR with the high bit set, a likely false match for a word-wise comparison. Odd rounds draw only from the pieces without CR, so that the LF-only search gets real work. The piece count is the round modulo 41, an odd number, because an even modulus would tie the parity of the count to the choice of pieces.

`scan_line` may only be told that there is no CR when that is true. The generated test therefore derives the flag from the text itself and runs `scanned_lines` both with that flag and with the default. On a text without CR, the two runs must give the same lines.

The same test then walks through the buffer, alternating `consume_next` and `drop_next`. Before each step it looks ahead with no limit and expects exactly the remaining lines, ending in the last expected one. This checks that looking ahead takes nothing even when it runs over several blocks. After a drop, the reported position must be the start of the next expected line. If the dropped line is the last, there is no next line to compare with, and the position table covers that case: `PosAfterLine` now asks `drop_next` for the same answers as `pos_after_line`, including texts that end without a break.

A pushed line is a separate case, because it doesn't come from the text. With `x` pushed at byte 5, line 1, column 5 and ending in LF, dropping it must report byte 7, line 2, column 0. Next come `a`, giving byte 2, line 2, column 0, and `b`, giving byte 3, line 2, column 1. One more call must return false and leave the position as it was, which is what the header promises.

The check of `check_text` already has a small generator written inside its loop. Rather than write it a second time, I move it into `text_of_pieces`, which takes the seed by reference. The multiplier, the increment, the use of the upper bits and the order of the draws stay the same, so that test still sees the same texts. The introductory comment speaks of the last two tests as those without fixed answers, and that becomes four. Nothing in the scanner has to change, since each expectation follows from its documented behaviour.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace yaml_parser;
@@ -13,10 +16,11 @@
 namespace {
 
 // Checks how text is split into lines, how the buffer hands those lines out, and how characters
-// are classed and validated, mostly through tables of inputs and expected results. The line table
-// drains a buffer into plain records that own their text, then compares them whole; the equality
-// operator and the printer exist for that comparison and its failure output. The last two tests
-// use no fixed answers: they set fast routines against slower equivalents over generated texts.
+// are classed and validated, mostly through tables of inputs and expected results. The tests of
+// line splitting turn lines into plain records that own their text, then compare them whole; the
+// equality operator and the printer exist for that comparison and its failure output. The last
+// four tests use no fixed answers: they set fast routines against slower equivalents over
+// generated texts.
 // Each test builds its own input, so the tests can run in any order.
 struct LineShape {
   std::string content;
@@ -25,15 +29,70 @@
   BreakKind kind;
 };
 
+// A Line states its byte offset twice; the two are compared here and the record keeps one.
+LineShape shape_of(const Line& line) {
+  EXPECT_EQ(line.offset, line.pos.byte_offset);
+  return {std::string(line.content), line.indent, line.pos, line.break_kind};
+}
+
 // Runs until the buffer yields no line, so empty text gives an empty vector and a final break adds
 // no extra empty line: "a\n" gives one record, not two.
 std::vector<LineShape> all_lines(std::string_view text) {
   std::vector<LineShape> out;
   LineBuffer buf(text);
   while (auto line = buf.consume_next()) {
-    out.push_back({std::string(line->content), line->indent, line->pos, line->break_kind});
+    out.push_back(shape_of(*line));
   }
   return out;
+}
+
+// The same lines without a buffer: each scan starts where the line before it ended.
+std::vector<LineShape> scanned_lines(std::string_view text, bool may_hold_cr = true) {
+  std::vector<LineShape> out;
+  Pos pos;
+  while (auto scanned = lines::scan_line(text, pos, may_hold_cr)) {
+    out.push_back(shape_of(scanned->first));
+    pos = lines::pos_after_line(scanned->first);
+    text = scanned->second;
+  }
+  return out;
+}
+
+// The slow reference: one byte at a time, and nothing taken from the code under test.
+std::vector<LineShape> lines_by_bytes(std::string_view text) {
+  std::vector<LineShape> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
+      ++end;
+    BreakKind kind = BreakKind::Eof;
+    std::size_t next = end;
+    if (end < text.size()) {
+      const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+      kind = pair ? BreakKind::CrLf : text[end] == '\r' ? BreakKind::Cr : BreakKind::Lf;
+      next += pair ? 2 : 1;
+    }
+    std::size_t indent = 0;
+    while (start + indent < end && text[start + indent] == ' ')
+      ++indent;
+    const Pos pos{start, out.size() + 1, 0};
+    out.push_back({std::string(text.substr(start, end - start)), indent, pos, kind});
+    start = next;
+  }
+  return out;
+}
+
+// Joins `count` pieces picked pseudo-randomly; `seed` moves on, so the next text differs.
+std::string text_of_pieces(std::span<const std::string> pieces, int count, std::uint32_t& seed) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    // Unsigned arithmetic wraps without undefined behaviour. The index comes from the upper bits
+    // because the low bits of such a generator repeat after short periods.
+    seed = seed * 1103515245u + 12345u;
+    text += pieces[(seed >> 16) % pieces.size()];
+  }
+  return text;
 }
 
 bool operator==(const LineShape& a, const LineShape& b) {
@@ -71,9 +130,23 @@
       // a multi-byte character never splits a line; U+0085 and U+2028 are not breaks
       {"\xC3\xA9\xC2\x85\xE2\x80\xA8\n",
        {{"\xC3\xA9\xC2\x85\xE2\x80\xA8", 0, {0, 1, 0}, BreakKind::Lf}}},
-  };
-  for (const auto& c : cases)
+      // around the 64 bytes searched at once: a CR LF pair at bytes 63 and 64, a break at byte 64,
+      // and a line that runs over two such blocks
+      {std::string(63, 'a') + "\r\nb",
+       {{std::string(63, 'a'), 0, {0, 1, 0}, BreakKind::CrLf},
+        {"b", 0, {65, 2, 0}, BreakKind::Eof}}},
+      {std::string(64, 'a') + "\n\n",
+       {{std::string(64, 'a'), 0, {0, 1, 0}, BreakKind::Lf},
+        {"", 0, {65, 2, 0}, BreakKind::Lf}}},
+      {std::string(130, ' ') + "x\r",
+       {{std::string(130, ' ') + "x", 130, {0, 1, 0}, BreakKind::Cr}}},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(all_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(scanned_lines(c.text), c.lines) << testing::PrintToString(c.text);
+    // The reference of the generated tests has to give the fixed answers too.
+    EXPECT_EQ(lines_by_bytes(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Lines, PosAfterLine) {
@@ -91,6 +164,11 @@
     auto scanned = lines::scan_line(c.text, Pos{});
     ASSERT_TRUE(scanned);
     EXPECT_EQ(lines::pos_after_line(scanned->first), c.after) << testing::PrintToString(c.text);
+    // Dropping the line from a buffer reports the same place.
+    LineBuffer buf(c.text);
+    Pos dropped;
+    ASSERT_TRUE(buf.drop_next(dropped));
+    EXPECT_EQ(dropped, c.after) << testing::PrintToString(c.text);
   }
 }
 
@@ -107,6 +185,22 @@
   EXPECT_EQ(buf.consume_next()->content, "b");
   EXPECT_FALSE(buf.consume_next());
   EXPECT_FALSE(buf.consume_next());
+}
+
+// Dropping follows the same order as consuming. Past the end it reports false and leaves the
+// position alone.
+TEST(LineBuffer, DropNextTakesPushedLineFirst) {
+  LineBuffer buf("a\nb");
+  buf.prepend_line(Line{"x", 5, 0, {5, 1, 5}, BreakKind::Lf});
+  Pos after;
+  ASSERT_TRUE(buf.drop_next(after));
+  EXPECT_EQ(after, (Pos{7, 2, 0}));
+  ASSERT_TRUE(buf.drop_next(after));
+  EXPECT_EQ(after, (Pos{2, 2, 0}));
+  ASSERT_TRUE(buf.drop_next(after));
+  EXPECT_EQ(after, (Pos{3, 2, 1}));
+  EXPECT_FALSE(buf.drop_next(after));
+  EXPECT_EQ(after, (Pos{3, 2, 1}));
 }
 
 // Empty text differs from "\n", which holds one empty line.
@@ -240,14 +334,7 @@
   // The fixed seed makes every run build the same texts, so a failure can be repeated.
   std::uint32_t seed = 12345;
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int count = round % 12;
-    for (int k = 0; k < count; ++k) {
-      // Unsigned arithmetic wraps without undefined behaviour. The index comes from the upper bits
-      // because the low bits of such a generator repeat after short periods.
-      seed = seed * 1103515245u + 12345u;
-      text += pieces[(seed >> 16) % pieces.size()];
-    }
+    const std::string text = text_of_pieces(pieces, round % 12, seed);
     const auto check = chars::check_text(text);
     const auto error = chars::validate_text(text);
     ASSERT_EQ(check.error, error) << testing::PrintToString(text);
@@ -263,6 +350,58 @@
 } // namespace
 
 namespace {
+
+// The buffer searches 64 bytes at once. The first break falls at every distance up to a little
+// over two such blocks, and the second line is longer than a block wherever it starts.
+TEST(LineBuffer, SplitAgreesWithByteLoopAtEachDistance) {
+  const std::string breaks[] = {"\n", "\r", "\r\n", "\n\r"};
+  for (std::size_t lead = 0; lead < 140; ++lead) {
+    for (const std::string& brk : breaks) {
+      const std::string text =
+          std::string(lead, 'a') + brk + std::string(70, ' ') + "b" + brk + "c";
+      EXPECT_EQ(all_lines(text), lines_by_bytes(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Mixed texts, split whole and then walked with looking ahead, consuming and dropping in turn.
+TEST(LineBuffer, SplitAgreesWithByteLoopOnMixedTexts) {
+  // The second bytes of U+010A and U+010D are LF and CR with the high bit set. The pieces with a
+  // CR stand last, so that half of the texts can do without them.
+  const std::vector<std::string> pieces = {
+      "\n", " ", "   ", "\t", "key: value", "\x0B", "\xC3\xA9", "\xC4\x8A", "\xC4\x8D",
+      "\xF0\x9F\x98\x80", std::string(61, 'x'), "\r", "\r\n"};
+  constexpr std::size_t without_cr = 11;
+  std::uint32_t seed = 6789;
+  for (int round = 0; round < 2000; ++round) {
+    const auto usable = std::span(pieces).first(round % 2 == 0 ? pieces.size() : without_cr);
+    const std::string text = text_of_pieces(usable, round % 41, seed);
+    const auto expected = lines_by_bytes(text);
+    const bool holds_cr = text.find('\r') != std::string::npos;
+    ASSERT_EQ(all_lines(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(scanned_lines(text), expected) << testing::PrintToString(text);
+    EXPECT_EQ(scanned_lines(text, holds_cr), expected) << testing::PrintToString(text);
+
+    LineBuffer buf(text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto ahead = buf.peek_until_dedent(std::numeric_limits<std::size_t>::max());
+      ASSERT_EQ(ahead.size(), expected.size() - i) << testing::PrintToString(text);
+      EXPECT_EQ(shape_of(ahead.back()), expected.back()) << testing::PrintToString(text);
+      if (i % 2 == 0) {
+        const auto line = buf.consume_next();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(shape_of(*line), expected[i]) << testing::PrintToString(text);
+      } else {
+        Pos after;
+        ASSERT_TRUE(buf.drop_next(after));
+        if (i + 1 < expected.size()) {
+          EXPECT_EQ(after, expected[i + 1].pos) << testing::PrintToString(text);
+        }
+      }
+    }
+    EXPECT_EQ(buf.peek_next(), nullptr);
+  }
+}
 
 // The word-at-a-time counts agree with a byte loop wherever the first other byte falls, also
 // past the first eight bytes and in the short tail.
